The job open dialog shows the picture of the highlighted job, but not which file that picture is or when it was made. The picture is a separate file beside the job, so it can be older than the last save of the job, and the user then judges a job by an outdated drawing. Under a shown picture, give the picture's file name and its date, in the program's language. If the job was saved a minute or more after the picture, give the job's name and date as well. The dialog may open slightly taller to make room.

The preview panel answers the question of what a highlighted job looks like, but it gives no hint of how far the answer can be trusted. When ShowPictureOf succeeds, it sets the pixmap on Image1, hides Label1, shows Image1 and stores the picture's name in pictureFile_. That name is available to code through PictureFile(), but nothing on the panel shows it to the person choosing a file.

This matters because the picture is not drawn from the job itself. It is a file of its own next to the job, named after the job's base with "2.svg" for filter 1 and "3.svg" otherwise. Saving the job does not by itself prove that the picture was written again, so a changed job can stand beside an old picture. The dialog's name filters are probably meant for job files, in which case the user does not see the svg file or its date in the list either.

I want a caption under the framed area. Its first line holds the picture's file name and modification date. A second line with the job's name and date appears only when the job is clearly newer. Two dates under each other make the situation plain without a sentence of explanation. That is useful here, because every text the user sees comes by number from three language tables, and I have no number for a sentence such as "this picture is outdated". File names and dates need no entry in those tables.

The dates still have to follow the program's language and not the desktop's. Text() reads the table at LanguageResOffset, so I choose the QLocale from the same field: Dutch, German, and English for anything else. LanguageNo would be the other candidate, but it may differ from the offset for a moment while the language window is open, and the caption should agree with the title above it. I use the pattern "d MMM yyyy HH:mm" because a short numeric date is easily misread between day-first and month-first readers.

The comparison needs some tolerance. A program that writes the picture and then the job in one go leaves the job a few seconds newer, and a second line would then raise doubt for no reason. I therefore require the job to be at least 60 seconds newer than the picture. The caption shows minutes, so in ordinary cases this limit also means that two lines never carry the same printed time.

Take Hall.qvi saved on 6 March 2025 at 09:10, with Hall2.svg from 3 March 2025 at 14:05 and filter 1 selected. Today the panel shows the drawing and nothing else, so the user cannot tell that the job changed three days later. With the caption, the first line reads "Hall2.svg   3 Mar 2025 14:05" in English and the second reads "Hall.qvi   6 Mar 2025 09:10". If Hall.qvi is instead saved 20 seconds after the picture, secsTo gives 20, which is below 60, and only the line for Hall2.svg appears.

The caption must not outlive its picture. ShowPictureOf starts by hiding Image1, showing Label1 and clearing pictureFile_, before it returns early for an empty name or a folder. Clearing the caption at that same point covers those returns. The text is set only at the end, right after pictureFile_ receives the new name, so any return in between leaves the caption empty. A job file that does not exist while its picture does is also possible through a direct call; the isFile() check then leaves out the second line and the picture's own line remains.

The panel class has public pointers for its title, picture and "no preview" labels, and a fourth pointer would be the obvious place for the caption. That would change the class declaration, which other code compiles against, for a label that only the panel itself writes to. The labels already carry object names, so I give the caption one too and look it up with findChild. The lookup runs once for each highlighted file, and its cost is negligible beside rendering an SVG.

File names can be long, and a caption wider than the picture would widen the panel and with it the dialog. I measure the date first and give the name what is left of kPreviewWidth, eliding it in the middle so that both the start and the extension remain readable. The date is always complete, since it is the information the line exists for. I also set the label to plain text, because QLabel otherwise guesses the format and a file name containing markup characters could be interpreted as rich text.

The layout should stay still while the user moves through the list. A label that grows from no lines to two would push the file list up and down with every selection. I give the caption a minimum height of two line spacings, so its room is reserved even when it is empty. That height would otherwise come out of the file list, so I raise the minimum opening height of the dialog from 640 to 680 pixels. The width of 720 stays, and sizeHint() still wins where it is larger.

Existing callers should notice little. The signature of ShowPictureOf stays the same, PictureShown() still depends on Image1, and pictureFile_ is set and cleared exactly where it is now. The section-table preview is a different class, and its captions are not part of this need. Only a check that counts the labels in the panel or expects an exact dialog height would react, and I consider such a check unlikely.

A test can set the modification times of a job and its picture explicitly and find the caption by its object name. It should pin down one line for a picture newer than the job, one line for a job 59 seconds newer, and two lines for a job 60 seconds newer. It should also check that the caption is empty after a folder or an empty name follows a shown picture. A last case can switch to Dutch or German with ScopedLanguage and compare the month name for a month that differs from English, such as May.

@@ -1,11 +1,14 @@
 #include "model/ui/qt_file_chooser.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
@@ -69,6 +72,51 @@
   ui.Show(MessageKind::Warning, 4466, Text(4466));
 }
 
+// The object name of the label under the picture of the job preview.
+constexpr char kCaptionName[] = "PictureCaption";
+// A job saved less than this after its picture counts as saved together with
+// it. The caption shows minutes, so a shorter time would hardly be seen.
+constexpr qint64 kSameSaveSeconds = 60;
+
+QLabel* CaptionOf(const QWidget& panel) {
+  return panel.findChild<QLabel*>(QString::fromLatin1(kCaptionName));
+}
+
+// The locale of the language that Text() gives.
+QLocale TextLocale() {
+  switch (CurrentLanguage().LanguageResOffset) {
+    case DutchResOffset:
+      return QLocale(QLocale::Dutch);
+    case GermanResOffset:
+      return QLocale(QLocale::German);
+    default:
+      return QLocale(QLocale::English);
+  }
+}
+
+// The name and the date of `file`, no wider than the picture: a long name is
+// shortened in its middle, the date is always whole.
+QString CaptionLine(const QFileInfo& file, const QFontMetrics& metrics) {
+  const QString date =
+      QStringLiteral("   ") +
+      TextLocale().toString(file.lastModified(), QStringLiteral("d MMM yyyy HH:mm"));
+  const int nameWidth = kPreviewWidth - metrics.horizontalAdvance(date);
+  return metrics.elidedText(file.fileName(), Qt::ElideMiddle, nameWidth) + date;
+}
+
+// The line of the picture, followed by the line of the job when the job was
+// saved after the picture was made, so that the picture may be outdated.
+QString PictureCaption(const QFileInfo& picture, const QFileInfo& job,
+                       const QFontMetrics& metrics) {
+  QString caption = CaptionLine(picture, metrics);
+  if (job.isFile() &&
+      picture.lastModified().secsTo(job.lastModified()) >= kSameSaveSeconds) {
+    caption += QLatin1Char('\n');
+    caption += CaptionLine(job, metrics);
+  }
+  return caption;
+}
+
 }  // namespace
 
 TFormBitmapOPenFile::TFormBitmapOPenFile(QWidget* parent) : QWidget(parent) {
@@ -110,6 +158,15 @@
   layout->setContentsMargins(0, 4, 0, 0);
   layout->addWidget(Panel1);
   layout->addWidget(area, 0, Qt::AlignHCenter);
+
+  // Room for both lines even while it is empty, so that the file list keeps
+  // its height from one highlighted file to the next.
+  auto* caption = new QLabel(this);
+  caption->setObjectName(QString::fromLatin1(kCaptionName));
+  caption->setTextFormat(Qt::PlainText);
+  caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  caption->setMinimumHeight(2 * caption->fontMetrics().lineSpacing());
+  layout->addWidget(caption);
 }
 
 void TFormBitmapOPenFile::ShowPictureOf(const QString& fileName, int filterIndex,
@@ -120,6 +177,8 @@
   Image1->hide();
   Label1->show();
   pictureFile_.clear();
+  QLabel* caption = CaptionOf(*this);
+  caption->clear();
   // The dialog reports highlighted folders too; a folder has no picture.
   if (file.isEmpty() || QFileInfo(file).isDir()) return;
 
@@ -148,6 +207,7 @@
   Label1->hide();
   Image1->show();
   pictureFile_ = picture;
+  caption->setText(PictureCaption(QFileInfo(picture), QFileInfo(file), caption->fontMetrics()));
 }
 
 bool TFormBitmapOPenFile::PictureShown() const {
@@ -170,8 +230,8 @@
     } else if (dialog.layout()) {
       dialog.layout()->addWidget(preview);
     }
-    // Room for the file list above the panel.
-    dialog.resize(dialog.sizeHint().expandedTo(QSize(720, 640)));
+    // Room for the file list above the panel and its caption.
+    dialog.resize(dialog.sizeHint().expandedTo(QSize(720, 680)));
     UserInterface& ui = ui_;
     QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
                      [preview, &dialog, &ui](const QString& path) {
